The thieves suite resolves one deed per case, each from a fresh realm. A real turn can hold several thief deeds, from either side, or none at all, and these tests say nothing about that. Please cover such turns: reports come in queue order and draws are used in that order, losses add up, later deeds find what earlier ones left behind (spying, theft, murder, burning, dragon killing), and a turn without deeds still brings the player's busy thieves home. Otherwise a mistake in carrying state from one deed to the next could pass unnoticed. The existing cases must keep their checks.

The suite describes a case with `Case`, an alias of `test::resolution_case`, and passes it through the fixture's own `run`, which copies it into `pinned` before handing it on. The shared helper behind it resolves exactly one deed from a fresh realm and expects exactly one news record. That suits the question of what a single theft does, but it cannot express a turn in which the second theft meets a treasury that the first has already emptied.

The gap matters because `resolve_thieves` works on a whole queue. Its declared contract is that it empties the queue front to back, keeps copies of the unit rows while it does so, and writes them back after the last record, even when the queue was empty. A fault in that carrying over, such as a stale row used for the second deed, would leave every single-deed case green.

I considered calling `run` twice in a row. That does not help, because each call starts again from a fresh realm: two burnings of 7 houses would each report 4 lost and leave 3. In one turn the second burning has to start from the 3 houses that are left, report 2 and leave 1. The difference shows only when both deeds sit in the same queue.

I also considered widening `test::resolution_case` to hold a list of deeds. It is shared support for the conflict suites, and all its users would have to change shape for something that only this suite needs now. A small local pair of types is cheaper: `turn_deed` ties one action to the success flag and the values it must report, and `turn_case` holds the setup, the deeds in queue order, the draws and a final check.

Keeping the expected report next to its deed is deliberate. With two parallel lists, a case could easily hold two deeds and one report, or pair them wrongly. With `turn_deed` the number of expected records is simply the number of deeds, and the position in the vector is the expected position in the news.

The runner, `run_turn`, calls `resolve_thieves` directly after queueing the deeds. The helper `test::resolve` picks the queue from the first deed of its list, so it cannot take an empty one, and the turn without deeds is one of the cases I want. The runner sets the power of `THIEVES` to 4 before the case's own setup, so the numbers do not depend on the shipped table and a case can still override the power.

For each record the runner compares the key, the side, the success flag and the values, under a trace that names the deed's number so that a failure points at the right one. It then requires that the script is used up and that no further draw was made. Those two checks cover the turn as a whole, which is right, because the draws form a single sequence across the deeds.

For spying I start with a failure followed by a success. Two groups of 10 thieves with strength 11 face 20 enemy thieves, so the chance is 1100 / 40 = 27.5, cut to 27. Roll 27 fails and reports 2, 0, 0; roll 26 succeeds and reports 2, 0, 500. Were the draws taken in the other order, the two flags would swap. Each group costs about 1.82 thieves, so 50 become 46 whether the fraction is dropped after each deed or at the end.

The second spying case puts two groups of 30 enemy thieves against 10 fogged ones. The defence is 46 both times, because spying costs the defender nothing, so the chance stays at 32 and two rolls of 31 both succeed. Each group loses 6, which takes the enemy from 60 to 48, and none may remain committed. The case without deeds is small but distinct: 50 thieves with 10 busy must come out as 50 with none busy, and no record may appear.

For theft, the first case lets the enemy steal twice from an undefended realm whose goods are 10, 11 and so on up to 27 before `SPARE`. The first deed reports 333. The second still succeeds, since nobody defends, but reports 0, and the wealth stays at 333 instead of doubling. A resolution that read the stocks once at the start would be caught here.

The second theft case mixes the sides. The enemy steals 333 while all 10 of the player's thieves are away, and those 10 then spy on a wealth that was 500. They must report 833, because the loot arrived before they counted. I queue the enemy first on purpose: the opposite order raises the question of whether returning spies defend within the same turn, and I would rather not settle that by guesswork in a test.

Murder, burning and dragon killing follow the same idea. Undefended murder takes all 80 free knights and all 10 horsemen, so the second deed reports two zeros and the 20 busy knights survive both. Burning takes 4 of 7 houses and then 2 of 3, and 5 of 10 workshops and then 3 of 5, so the odd counts are exercised again in the second step. For the dragons, the first deed uses two draws and kills the egg, while the second uses one draw, succeeds and kills nothing.

I leave out a second theft by the player against the same enemy. Its loot depends on how the stolen share behaves once the defenders have been thinned, and the expected number would rest on an assumption about the rule. The cases I keep need only facts that single deeds already establish, plus the requirement that state carries over.

Two comments need care. The opening one should say that turns with several deeds or none are covered as well, and the one on `run` should speak of cases with one deed, because the turn cases take the other path. I also include the standard headers for the types that the suite now names itself, `std::function`, `std::string`, `std::vector` and `std::size_t`. The existing cases and their checks stay as they are.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thieves and spies: the contest of thieves, each kind's effect and its report, both sides.
+// Thieves and spies: the contest of thieves, each kind's effect and its report, both sides, and the
+// turns that hold several deeds or none.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "conflict/enemy.h"
@@ -15,10 +21,52 @@
 
 using Case = test::resolution_case;
 
+// One deed of a turn and the record it must leave.
+struct turn_deed {
+    kesh_action act;
+    bool success;
+    values report;  // the values after the side and the success flag
+};
+
+// All the deeds of one turn, resolved together from a prepared realm.
+struct turn_case {
+    std::string name;
+    std::function<void()> setup;
+    std::vector<turn_deed> deeds;  // in the order of the queue, which is that of the records
+    std::vector<int> draws;        // exactly the draws of all the deeds together
+    std::function<void()> check;
+};
+
 // The worked cases count thieves of power 4, whatever the shipped table gives them.
 class Thieves : public ResolutionTest {
   protected:
-    // Hides the fixture's run, so the cases below pass through here and their worked numbers hold
+    // Resolves a whole turn. The queue is resolved directly, since test::resolve needs a first deed
+    // and a turn may have none.
+    void run_turn(const turn_case& c) {
+        SCOPED_TRACE(c.name);
+        RulesFixture::SetUp();
+        test::set_power(THIEVES, 4);
+        c.setup();
+        rng_script(c.draws);
+        for (const turn_deed& d : c.deeds)
+            test::queue(d.act);
+        news_records out;
+        resolve_thieves(out);
+        ASSERT_EQ(out.size(), c.deeds.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE("deed " + std::to_string(i + 1));
+            const turn_deed& d = c.deeds[i];
+            EXPECT_EQ(out[i].key, action_info(d.act.kind)->report_key);
+            EXPECT_EQ(out[i].side, d.act.side);
+            EXPECT_EQ(out[i].success, d.success);
+            EXPECT_EQ(out[i].values, d.report);
+        }
+        EXPECT_EQ(rng_script_left(), 0u) << "draws left unused";
+        EXPECT_EQ(rng_draw_count(), c.draws.size()) << "draws beyond the script";
+        c.check();
+    }
+
+    // Hides the fixture's run, so the cases of one deed pass through here and their numbers hold
     // even if the shipped units table changes.
     void run(const Case& c) {
         Case pinned = c;
@@ -158,6 +206,49 @@
         run(c);
 }
 
+TEST_F(Thieves, SpiesOfOneTurn) {
+    const turn_case cases[] = {
+        {"a failed deed does not stop the next",
+         [] {
+             set_units(THIEVES, 50, 20);
+             enemy_realm().set_thieves(20);  // c = 27 for both groups
+             enemy_realm().set_wealth(500);
+         },
+         {{deed(0, SPY_RES, 10, 11), false, {2, 0, 0}},
+          {deed(0, SPY_RES, 10, 11), true, {2, 0, 500}}},
+         {27, 26},
+         [] {
+             EXPECT_EQ(realm_army().get(THIEVES).count, 46);  // each group loses 1.818...
+             EXPECT_EQ(realm_army().get(THIEVES).busy, 0);
+             EXPECT_EQ(enemy_realm().thieves(), 20);
+         }},
+        {"two groups of the enemy's spies against 10 fogged thieves",
+         [] {
+             set_units(THIEVES, 10);
+             realm().spell_flags[0] = true;  // B = 46 and c = 32, both times
+             enemy_realm().set_thieves(60);
+             enemy_realm().set_thieves_committed(60);
+         },
+         {{deed(1, SPY_DRA, 30, 30), true, {6, 0, 1}}, {deed(1, SPY_DRA, 30, 30), true, {6, 0, 1}}},
+         {31, 31},
+         [] {
+             EXPECT_EQ(enemy_realm().thieves(), 48);
+             EXPECT_EQ(enemy_realm().thieves_committed(), 0);
+             EXPECT_EQ(realm_army().get(THIEVES).count, 10);
+         }},
+        {"a turn without deeds still brings the busy thieves home",
+         [] { set_units(THIEVES, 50, 10); },
+         {},
+         {},
+         [] {
+             EXPECT_EQ(realm_army().get(THIEVES).count, 50);
+             EXPECT_EQ(realm_army().get(THIEVES).busy, 0);
+         }},
+    };
+    for (const turn_case& c : cases)
+        run_turn(c);
+}
+
 TEST_F(Thieves, StealingGoods) {
     const Case cases[] = {
         {"the enemy steals while every thief at home is away",
@@ -222,6 +313,36 @@
         run(c);
 }
 
+TEST_F(Thieves, LaterDeedsFindTheGoodsMoved) {
+    // The 18 kinds before SPARE hold 333 together.
+    const auto fill_stores = [] {
+        for (Good k : indices(GOODS_COUNT))
+            realm_goods().set(k, 10 + k);
+    };
+    const turn_case cases[] = {
+        {"the second theft succeeds but finds the stores empty",
+         fill_stores,
+         {{deed(1, THI_RES, 3, 12), true, {0, 0, 333}}, {deed(1, THI_RES, 3, 12), true, {0, 0, 0}}},
+         {},
+         [] {
+             EXPECT_EQ(realm_goods().total(), 0);
+             EXPECT_EQ(enemy_realm().wealth(), 333);
+         }},
+        {"the player's spies count the loot of a theft before them",
+         [fill_stores] {
+             fill_stores();
+             set_units(THIEVES, 10, 10);  // all away, so the theft meets nobody
+             enemy_realm().set_thieves(20);
+             enemy_realm().set_wealth(500);
+         },
+         {{deed(1, THI_RES, 3, 12), true, {0, 0, 333}}, {deed(0, SPY_RES, 10, 11), true, {2, 0, 833}}},
+         {26},
+         [] { EXPECT_EQ(realm_army().get(THIEVES).count, 8); }},
+    };
+    for (const turn_case& c : cases)
+        run_turn(c);
+}
+
 TEST_F(Thieves, MurderBurningAndDragons) {
     // For murder the last two report values are the victims, horsemen before the soldiers on foot;
     // for burning they are houses and then workshops.
@@ -330,5 +451,40 @@
         run(c);
 }
 
+TEST_F(Thieves, LaterDeedsFindTheDamageDone) {
+    const turn_case cases[] = {
+        {"the second murder finds only busy knights",
+         [] {
+             set_units(KNIGHTS, 100, 20);
+             set_units(HEAVY_CAVALRY, 10);
+         },
+         {{deed(1, THI_ARM, 20, 80), true, {0, 0, 10, 80}},
+          {deed(1, THI_ARM, 20, 80), true, {0, 0, 0, 0}}},
+         {},
+         [] {
+             EXPECT_EQ(realm_army().get(KNIGHTS).count, 20);
+             EXPECT_EQ(realm_army().get(HEAVY_CAVALRY).count, 0);
+         }},
+        {"the second fire burns half of what the first left",
+         [] {
+             realm_buildings().set_count(HOUSES, 7);      // 7, 3, 1
+             realm_buildings().set_count(WORKSHOPS, 10);  // 10, 5, 2
+         },
+         {{deed(1, THI_DES, 8, 32), true, {0, 0, 4, 5}}, {deed(1, THI_DES, 8, 32), true, {0, 0, 2, 3}}},
+         {},
+         [] {
+             EXPECT_EQ(realm_buildings().count(HOUSES), 1);
+             EXPECT_EQ(realm_buildings().count(WORKSHOPS), 2);
+         }},
+        {"the egg dies once",
+         [] {},
+         {{deed(1, THI_DRA, 8, 32), true, {0, 0, 1}}, {deed(1, THI_DRA, 8, 32), true, {0, 0, 0}}},
+         {0, 0, 0},  // two draws for the egg, one when no dragon is left
+         [] { EXPECT_EQ(realm_dragons().highest_stage(), -1); }},
+    };
+    for (const turn_case& c : cases)
+        run_turn(c);
+}
+
 }  // namespace
 }  // namespace kesh
